A world passes as long as the Windows programs and the Linux programs do the same thing, even when that thing is a failure. If a step that is meant to succeed fails identically on both sides, nobody notices. A world file needs a step `status N`, stating that the program run last must have ended with exit status N. It should hold for each side separately. A mismatch should be reported with the side, the program step, the status it ended with and the status wanted. A `status` step before any program has run should be reported too. Transcripts must not change.

The header comment sets out what this test promises: standard output, standard error and exit status of each step go into two transcripts, and those must be equal once line ends and paths are in a shared form. That is a statement about agreement between two builds. It says nothing about whether the agreed result is the one the world was written to exercise.

`RunSteps` shows the same thing from the inside. After a program ends, its exit status is written into the transcript as `[status N]`, and that is the only use made of it. No step lets a world say which N it has in mind. A world that exists to show a successful open can therefore degrade into a world that shows two identical error messages, and the comparison is still satisfied.

Take a world with the steps `register` and `qelco run`, and suppose that `qelco run` prints nothing and ends with status 1 on both sides. Each transcript then ends with `$ qelco run`, `[stderr]` and `[status 1]`, so the two are equal and `*problems` stays empty. If the author writes `status 0` as a third line today, `RunSteps` only answers `unknown step 'status 0'`, once for each side it runs.

I want that third line to mean something. With it, the Linux run appends `linux: step 2 (qelco run) ended with status 1, not 0` to `*problems`, and the Windows run appends the same text starting with `windows: `. If the program ends with 0 instead, nothing is appended. The caller probably requires `*problems` to be empty after both runs, as it has to for the line end check to have any effect, so a mismatch fails the world without any further plumbing.

One alternative is to put the wanted status on the program line itself, for example as a prefix to `qelco`. I prefer a separate step because everything after `qelco` on a line is an argument for the program, and the other forms already have fixed shapes. A separate step leaves all of them as they are. The word `status` also cannot clash with a working world, because today it is reported as an unknown step.

Another alternative is to demand status 0 everywhere unless a world says otherwise. That would be a stricter rule for existing worlds, and some of them probably exercise refusals on purpose. An optional statement costs those worlds nothing, and it lets an author pin a deliberate failure as easily as a success.

The check needs two facts from the previous program: its status and a way to name it. I keep both in variables outside the loop, `last` and `lastStatus`, set right after a program has returned. `last` holds text such as `step 2 (qelco run)`. The existing complaint about a line end without CR builds exactly that prefix for itself, so it can use `last` and keep its wording, and the two kinds of problem name a step in the same manner.

The side has to appear in the new message, which the line end complaint does not need because it only arises for Windows output. `RunSteps` already receives `windows`, so that flag can choose between `windows: ` and `linux: `. A naming method on `Side` would mean touching the interface and its implementations to carry information the function already has.

I compare the status as text: `std::to_string(lastStatus)` against the second word. This avoids parsing and the question of what to do with a word that is not a number. A line such as `status ok` can never match, so after a program that ended with 0 it yields `ended with status 0, not ok`, which points straight at the mistake. The cost is that `status 00` does not match 0, and I think that strictness is harmless.

The edge cases come from what may stand between a program and its `status` step. A `clock` step, a blank line or a comment runs no program, so `status` still speaks of the program run last. When no program has run at all, `last` is empty and the world gets `follows no program` as a problem, rather than a comparison with the initial 0 that could pass by accident. A bare `status`, or one with two numbers, fails the `words.size() == 2` condition and falls through to the unknown step message, the same treatment a malformed `clock` gets.

A `status` step must leave the transcript alone. It ends its pass through the loop with `continue` before anything is appended, just as `clock` does, so the transcript still records only programs. It does count as a step, because `n` is incremented before the kind of step is examined. That affects only the numbers of later steps in worlds that use it, and `clock` is already counted in this way.

The comments have to follow. The list of steps at the top gains a line for `status N`, the paragraph above it should say why equal transcripts are not enough, and the comment on `RunSteps` lists what lands in `*problems`, so it must mention a status other than the one stated. Without that last change the comment would describe only part of what is collected there.

The tests should not depend on what the real programs return, since that would tie the step language to particular commands. `RunSteps` works through the `Side` interface, so a `ScriptedSide` that runs nothing and hands back prepared statuses is enough. Its root and simulator paths must be non-empty, because the replacing of paths in the shared form probably assumes there is something to search for. The steps themselves can go into a file made with `World::WriteFile`, which writes under a private home and returns the path, so `RunSteps` keeps taking a path.

What I want pinned down is this: a stated status that holds produces no problem, including one that is not zero; a mismatch produces the exact message for each side; `clock`, blank lines and comments do not come between a program and its `status`; a `status` with no program before it and a malformed one are both reported; and the transcript is the same text as without the step. These cases belong in a plain suite beside the instantiation over `Worlds()`. If the build registers tests by world name only, that registration still has to be checked so that the new suite is run as well.

@@ -3,13 +3,15 @@
 // programs in a private OLE_HOME. The two transcripts (standard output, standard error and
 // exit status of each step) must be equal once line ends are "\n" and the repository's path
 // is written @ROOT; Windows output must end its lines with "\r\n" (text mode). The
-// simulators' logs must record the same events.
+// simulators' logs must record the same events. Equal transcripts do not show that a step did
+// what its world is for, so a world may also state the exit status a program must end with.
 //
 // A world file holds one step a line ('#' starts a comment):
 //   register | unregister         qelma /register, /unregister
 //   qelco ARGS...                 qelco with these words
 //   pipe FILE qelco ARGS...       the same with FILE on standard input
 //   clock SCALE                   QELMA_CLOCK_SCALE for the servers started from here on
+//   status N                      the program run last must have ended with N, on each side
 #include "tests/wine/wine.h"
 
 #include <gtest/gtest.h>
@@ -114,17 +116,30 @@
 }
 
 // Runs the steps of `world` on `side`; its transcript, and in *problems what is wrong on the
-// way (an unknown step, a Windows line end without CR).
+// way (an unknown step, a status other than the one the world states, a Windows line end
+// without CR).
 std::string RunSteps(const std::string &world, Side *side, bool windows, std::string *problems) {
   side->SetEnv("QELMA_CLOCK_SCALE=0");
   std::istringstream in(e2e::ReadText(world));
   std::string transcript;
   int n = 0;
+  // The program run last, as problems name it ("" before the first), and its exit status.
+  std::string last;
+  int lastStatus = 0;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
     n++;
     const std::string &step = words[0];
+    if (step == "status" && words.size() == 2) {
+      const std::string name = windows ? "windows: " : "linux: ";
+      if (last.empty())
+        *problems += name + "'" + line + "' follows no program\n";
+      else if (std::to_string(lastStatus) != words[1])
+        *problems += name + last + " ended with status " + std::to_string(lastStatus) + ", not " +
+                     words[1] + "\n";
+      continue;
+    }
     if (step == "clock" && words.size() == 2) {
       side->SetEnv("QELMA_CLOCK_SCALE=" + words[1]);
       continue;
@@ -142,10 +157,12 @@
       *problems += "unknown step '" + line + "'\n";
       continue;
     }
+    last = "step " + std::to_string(n) + " (" + line + ")";
+    lastStatus = r.status;
     if (windows) {
       r.err = WithoutWineNoise(r.err);
       if (wine::HasBareLineEnd(r.out) || wine::HasBareLineEnd(r.err))
-        *problems += "step " + std::to_string(n) + " (" + line + "): a line end without CR\n";
+        *problems += last + ": a line end without CR\n";
     }
     transcript += "$ " + line + "\n" + side->Normalise(r.out) + "[stderr]\n" +
                   side->Normalise(r.err) + "[status " + std::to_string(r.status) + "]\n";
@@ -197,4 +214,62 @@
                            return info.param;
                          });
 
+// A side that runs nothing: each program asked for prints nothing and ends with the next of
+// `statuses`.
+class ScriptedSide : public Side {
+ public:
+  explicit ScriptedSide(const std::vector<int> &statuses) : statuses_(statuses) {}
+  Result Run(const std::string &, const std::vector<std::string> &,
+             const std::string &) override {
+    Result r;
+    r.status = statuses_.at(next_++);
+    return r;
+  }
+  std::string Qelco() const override { return "/scripted/qelco"; }
+  std::string Qelma() const override { return "/scripted/qelma"; }
+  void SetEnv(const std::string &) override {}
+  std::string Log() const override { return ""; }
+  std::string Root() const override { return "/scripted"; }
+  std::string QelmaAsPrinted() const override { return Qelma(); }
+
+ private:
+  std::vector<int> statuses_;
+  size_t next_ = 0;
+};
+
+// What RunSteps finds wrong with a world of these steps whose programs end with `statuses`.
+std::string Problems(const std::string &steps, const std::vector<int> &statuses,
+                     bool windows = false, std::string *transcript = nullptr) {
+  World files(false);
+  ScriptedSide side(statuses);
+  std::string problems;
+  std::string text = RunSteps(files.WriteFile("steps.world", steps), &side, windows, &problems);
+  if (transcript) *transcript = text;
+  return problems;
+}
+
+TEST(WorldSteps, StatusHoldsForTheProgramBeforeIt) {
+  EXPECT_EQ(Problems("register\nstatus 0\nqelco run\nstatus 3\n", {0, 3}), "");
+  EXPECT_EQ(Problems("qelco run\nclock 5\n\n# still that program\nstatus 2\n", {2}), "");
+}
+
+TEST(WorldSteps, AnotherStatusIsReportedWithItsSideAndStep) {
+  const std::string steps = "register\nqelco run\nstatus 0\n";
+  EXPECT_EQ(Problems(steps, {0, 1}), "linux: step 2 (qelco run) ended with status 1, not 0\n");
+  EXPECT_EQ(Problems(steps, {0, 1}, true),
+            "windows: step 2 (qelco run) ended with status 1, not 0\n");
+}
+
+TEST(WorldSteps, StatusNeedsAProgramAndOneNumber) {
+  EXPECT_EQ(Problems("clock 0\nstatus 0\n", {}), "linux: 'status 0' follows no program\n");
+  EXPECT_EQ(Problems("qelco run\nstatus\nstatus 0 1\n", {0}),
+            "unknown step 'status'\nunknown step 'status 0 1'\n");
+}
+
+TEST(WorldSteps, StatusStaysOutOfTheTranscript) {
+  std::string transcript;
+  EXPECT_EQ(Problems("qelco run\nstatus 4\n", {4}, false, &transcript), "");
+  EXPECT_EQ(transcript, "$ qelco run\n[stderr]\n[status 4]\n");
+}
+
 }  // namespace
